When every sector offered to the easy computer player would send a company it holds into a black hole, it claims the first one in the list, however much that costs. One offer may wipe out most of its net worth while another loses it a handful of shares, yet it treats them as equally bad. In that case it should claim the offer that leaves it the highest net worth, as even a newcomer would. Whenever at least one offer spares its companies, its choices must stay exactly as they are today, including its careless ones.

The easy strength scores its offers through worth_unless_swallowed, which returns negative infinity as soon as swallows_own says that the claim destroys a company it holds, and the net worth after the claim otherwise. easy_move then reads that infinity back as a marker: any offer whose worth is above it counts as sensible. When sensible_count is 0, the function returns 0, the first offer. By then there is nothing better to go on, because the judge has already thrown away the one number that could tell the bad offers apart. The cause is that a single double carries two facts, how much the offer leaves and whether it is allowed.

So I want to keep the two facts separate. The judge should always return the real net worth, and record beside it whether offer k swallows one of the player's own companies. The judge already receives k and a self pointer of its own, so a small struct holding the game before the claim and one bool per offer is enough. It needs nothing new from weigh_offers or from the shared header.

One alternative is to keep the infinity and weigh the offers a second time with a plain net worth judge when none is sensible. That would play every claim twice, and the second pass would draw merger ties from a generator that has already moved on, so its positions could differ from the first. Another is to subtract a huge penalty from swallowing offers rather than using infinity. That would still mix two facts in one number, and it would need a constant large enough for any net worth yet small enough not to swamp the differences in a double. Recording a flag avoids both problems.

With honest scores, the index that weigh_offers returns changes meaning: it is the highest net worth among all offers, swallowing ones included. That is exactly the answer when every offer swallows something, but it would be wrong otherwise, because a swallowing offer can still leave more than a safe one. The loop that collects the sensible offers therefore has to find their best as well. It uses a strict greater-than, so the first of equal offers wins, which matches what weigh_offers promises and keeps ties as they are now.

Take two offers that both swallow a holding, leaving net worths of 4000 and 9000. Today both score negative infinity, sensible_count is 0 and the player claims offer 0, ending 5000 poorer than it had to. With the change the scores are 4000 and 9000, both flags are set, and it claims offer 1. Now take three offers leaving 7000, 6500 and 6800, where only the first swallows a holding. Today the sensible offers are 1 and 2 and the best is 2. With the change weigh_offers returns 0, but the loop skips that offer, collects 1 and 2 and again settles on 2.

The careless draw needs the same care. The judge never draws from the generator, before or after, so the generator reaches the CARELESS_ONE_IN check in the same state, and the sensible list has the same contents in the same order. Careless claims therefore come out the same. When every offer is bad I still return before that check, as the present code does, so carelessness plays no part in that case. A single offer is still taken at the top without being weighed. The casual strength borrows easy_trades, which I leave alone.

A test should set up a game where all the offers swallow companies the player holds, with the smaller loss placed after the larger one, and expect the later index. Swapping the two offers should then give index 0. A second test should include one safe offer that leaves less than a swallowing one, and check that the safe one is claimed. The opening comment should also state the new rule, and the limits header is no longer needed once the infinity is gone.

@@ -2,11 +2,10 @@
 // its own net worth most at once, but now and then one of the others at
 // random, as a newcomer who has not yet seen what each sector does; it never
 // claims a sector that sends a company it holds into a black hole while
-// another offer is open. It keeps what it holds and puts its cash in the
-// largest company. Its draws come from a generator of its own, seeded from
-// the game.
-#include <limits>
-
+// another offer is open, and when every offer does so it claims the one that
+// leaves it the highest net worth. It keeps what it holds and puts its cash
+// in the largest company. Its draws come from a generator of its own, seeded
+// from the game.
 #include "computer/thinking.h"
 #include "rules/course.h"
 #include "rules/rules.h"
@@ -16,12 +15,19 @@
 // One claim in this many is taken at random among the sensible offers.
 constexpr int CARELESS_ONE_IN = 3;
 
-// The net worth an offer leaves, or nothing at all when it swallows a
-// company of its own (`self` points at the game before the claim).
-double worth_unless_swallowed(void *self, const Game &after, const MoveReport &report, int, int me,
-                              SeededRandom &) {
-    const Game &before = **static_cast<const Game **>(self);
-    if (swallows_own(before, report)) return -std::numeric_limits<double>::infinity();
+// What is noted of the offers while they are weighed, beside their worth.
+struct OfferNotes {
+    const Game *before;        // the game before the claim
+    bool swallows[NUM_MOVES];  // whether offer `k` swallows a company of its own
+};
+
+// The net worth offer `k` leaves, whatever it swallows; whether it swallows
+// a company of its own is noted apart (`self` points at the OfferNotes), so
+// that offers which all do so can still be told from one another.
+double worth_with_notes(void *self, const Game &after, const MoveReport &report, int k, int me,
+                        SeededRandom &) {
+    OfferNotes &notes = *static_cast<OfferNotes *>(self);
+    notes.swallows[k] = swallows_own(*notes.before, report);
     return static_cast<double>(net_worth(after, me));
 }
 
@@ -30,16 +36,21 @@
 int easy_move(const Game &game, const int offers[], int offer_count) {
     if (offer_count <= 1) return 0;
     SeededRandom generator = strength_generator(game, Strength::EASY);
-    const Game *before = &game;
+    OfferNotes notes{&game, {}};
     double worth[NUM_MOVES];
-    const int best = weigh_offers(game, offers, offer_count, generator,
-                                  OfferJudge{worth_unless_swallowed, &before}, worth);
+    // The highest worth of all the offers, those that swallow included.
+    const int highest = weigh_offers(game, offers, offer_count, generator,
+                                     OfferJudge{worth_with_notes, &notes}, worth);
     int sensible[NUM_MOVES];
     int sensible_count = 0;
+    int best = -1;  // the sensible offer worth most, the first of equal ones
     for (int k = 0; k < offer_count; ++k) {
-        if (worth[k] > -std::numeric_limits<double>::infinity()) sensible[sensible_count++] = k;
+        if (notes.swallows[k]) continue;
+        sensible[sensible_count++] = k;
+        if (best < 0 || worth[k] > worth[best]) best = k;
     }
-    if (sensible_count == 0) return 0;  // every offer swallows a company of its own
+    // Every offer swallows a company of its own: take the one that costs least.
+    if (sensible_count == 0) return highest;
     const Random random = seeded_random(generator);
     if (random.next() % CARELESS_ONE_IN == 0) return sensible[random.next() % sensible_count];
     return best;
